The usual-port test always starts with mailbox port 993, so only the SMTP side is tried with an empty port or one the user typed. A mailbox port typed by hand could be overwritten, or an empty one left blank, without a failure. The test should also start from empty, hand-typed and other usual mailbox ports, confirm that the encryption, account type and SSL choices were saved, and check that reopening shows the saved ports. The new-account tests should check the mailbox port after choosing POP3, and both default ports on reopening.

The data-driven port test stores an SMTP port taken from its row, but the mailbox port is fixed in the SQL text: the values are "%1, 'TLS', 993, 1". Every row therefore starts from mailbox port 993 with SSL on. The rows vary the type and the SSL tick that the user chooses, and the expected results 993, 995, 110 and 143 are all reached from that single starting point.

The window's rule is wider than that. As I know the program, accountsform.h says that the usual ports are proposed where the port is empty or holds another usual one. For SMTP the present rows cover both sides of that condition: an empty port becomes 587 with TLS, and 2525 stays when SSL is chosen. For the mailbox, neither the empty port nor the hand-typed port is exercised. If the mailbox half of the rule lost its condition and overwrote any port, all five rows would still pass.

That matters to a user whose provider listens on an unusual port. Changing the account type, or unticking SSL, must not replace the number they typed, because the account would then be saved with a port that does not answer. This is the main case I want pinned down.

The smallest way to get there is a new data column, boxPort, for the mailbox port stored before the choices. I place it just before proposedBox, so each row reads stored port, then expected port. The five present rows keep all their values and gain "993" in that column, which is what the SQL text supplies today. They therefore test what they test now.

I considered a separate test function for the mailbox, and also calling qSmtpPortFor and qMailboxPortFor directly, since both are public and static. A second function would repeat the whole sequence of choosing, clicking and saving. The static functions only map a choice to a number, so they say nothing about whether a typed port is left alone. Extending the present rows goes through the window itself, and one row can also show that the two ports are judged independently.

The clearest example is a row with SMTP port 587, encryption SSL, type POP3, SSL unticked and mailbox port 2993. The present SQL cannot express it: the row would begin at 993 and end at 110, as "none: 25, POP3 110" does. With the new column the account begins at 2993 and must still hold 2993 after both mailbox choices, while the SMTP port moves from 587 to 465. The reverse row keeps SMTP port 2525 while the mailbox moves from 993 to 995, and a third row keeps both typed numbers.

An empty mailbox port needs the same treatment as the empty SMTP port, which goes into the insert as NULL. I move that conversion into a small lambda, sqlPort, used for both values, so the column is really empty rather than the statement being malformed. With an empty port, choosing POP3 with SSL must give 995, and IMAP without SSL must give 143. In both rows something really changes, either the type or the tick, so neither relies on a choice that repeats the stored value.

I also start two rows from usual ports other than 993. Port 143 must become 995 when POP3 is chosen with SSL on, and 110 must become 143 for IMAP with SSL unticked. These show that the program recognises the other usual mailbox numbers as replaceable, and not only the one that the test has always stored.

A row whose port stays the same has a weakness of its own: it would also pass if the choice never took effect, for example because a click missed the check box. So after saving I compare SMTPUseSSL, AccountType and POP3UseSSL in the table with what the row chose. For the 2993 row that means SSL, POP3 and 0. The unchanged port then proves something about the rule and not about a lost click.

The test currently ends once the table holds both ports. I reopen the account there and compare both inputs with the same expected values. Proposals belong to a change of choice, so opening an account must not produce one. For the typed rows this is the moment when a proposal made on opening would replace 2993 or 2525 on screen, and the next save would then store the wrong number.

The new-account tests have a related gap. One of them picks POP3 and checks the saved name and the type in the list, but not the mailbox port. As far as I know a new account starts at 993 with SSL ticked, so the input should read 995 right after POP3 is chosen, and the table should hold 995 after "Aceptar". The other test, on the defaults, reopens the account but repeats only the check-box comparisons. I add the two port inputs there, which must show 587 and 993 again.

Nothing in the program changes, and no present check is dropped or relaxed. The expectations come from the documented rule and from ports that the present rows already require. What remains an inference is that the mailbox input treats an empty column as the SMTP input does, which the two NULL rows are there to confirm. I leave out a port typed through the keyboard on the mailbox page, because the rule probably looks at the value in the record and not at how it got there.

@@ -258,12 +258,16 @@
     auto *type = m_form->findChild<QComboBox *>(QStringLiteral("ComboAccountType"));
     type->setCurrentIndex(type->findText(QStringLiteral("POP3")));
     emit type->activated(type->currentIndex());
+    // The mailbox port follows the type on a new account too: POP3 with SSL ticked.
+    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("EditPOP3Port"))->text(), QStringLiteral("995"));
     QTest::mouseClick(dialogButton("ButtonAceptar"), Qt::LeftButton);
 
     QCOMPARE(stored(QStringLiteral("AccountName")).toString(), QStringLiteral("Boletín"));
     QCOMPARE(m_list->listRows()->rowCount(), 1);
     QCOMPARE(m_list->listRows()->value(0, QStringLiteral("AccountName")).toString(), QStringLiteral("Boletín"));
     QCOMPARE(m_list->listRows()->value(0, QStringLiteral("AccountType")).toString(), QStringLiteral("POP3"));
+    // The port proposed for POP3 was saved with the type.
+    QCOMPARE(stored(QStringLiteral("POP3Port")).toInt(), 995);
     // The grid shows the AccountName column under the heading Nombre.
     QCOMPARE(m_list->listRows()->headerData(m_list->listRows()->fieldIndex(QStringLiteral("AccountName")), Qt::Horizontal).toString(),
              QStringLiteral("Nombre"));
@@ -317,6 +321,8 @@
     QCOMPARE(stored(QStringLiteral("AuthMethod")).toString(), QStringLiteral("Contraseña"));
     // ...and shown the same when opened again.
     click("DataSetEdit1");
+    QCOMPARE(smtpPort->text(), QStringLiteral("587"));
+    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("EditPOP3Port"))->text(), QStringLiteral("993"));
     for (const auto &[name, ticked] : boxes)
         QVERIFY2(m_form->findChild<QCheckBox *>(QLatin1String(name))->isChecked() == ticked, name);
 }
@@ -328,17 +334,32 @@
     QTest::addColumn<QString>("proposedSmtp");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("boxSsl");
+    QTest::addColumn<QString>("boxPort");
     QTest::addColumn<QString>("proposedBox");
     // Each row gives the stored SMTP port, the encryption chosen, the SMTP port expected after
-    // that, the account type chosen, the wanted mailbox SSL tick, and the mailbox port expected. A
-    // usual port follows the encryption: 587 with SSL becomes 465.
-    QTest::newRow("SSL: 465, IMAP 993") << "587" << "SSL" << "465" << "IMAP" << true << "993";
-    QTest::newRow("TLS: 587, POP3 995") << "465" << "TLS" << "587" << "POP3" << true << "995";
-    QTest::newRow("none: 25, POP3 110") << "587" << "" << "25" << "POP3" << false << "110";
+    // that, the account type chosen, the wanted mailbox SSL tick, the stored mailbox port, and the
+    // mailbox port expected. A usual port follows the encryption: 587 with SSL becomes 465.
+    QTest::newRow("SSL: 465, IMAP 993") << "587" << "SSL" << "465" << "IMAP" << true << "993" << "993";
+    QTest::newRow("TLS: 587, POP3 995") << "465" << "TLS" << "587" << "POP3" << true << "993" << "995";
+    QTest::newRow("none: 25, POP3 110") << "587" << "" << "25" << "POP3" << false << "993" << "110";
     // An empty stored SMTP port gets the port for TLS. IMAP with SSL unticked gets 143.
-    QTest::newRow("IMAP clear 143") << "" << "TLS" << "587" << "IMAP" << false << "143";
+    QTest::newRow("IMAP clear 143") << "" << "TLS" << "587" << "IMAP" << false << "993" << "143";
     // 2525 is not a usual port, so changing the encryption leaves it as typed.
-    QTest::newRow("a port the user typed stays") << "2525" << "SSL" << "2525" << "IMAP" << true << "993";
+    QTest::newRow("a port the user typed stays") << "2525" << "SSL" << "2525" << "IMAP" << true << "993" << "993";
+    // An empty mailbox port gets the usual one of the type and the tick.
+    QTest::newRow("empty mailbox port: POP3 995") << "587" << "TLS" << "587" << "POP3" << true << QString() << "995";
+    QTest::newRow("empty mailbox port: IMAP clear 143") << "587" << "TLS" << "587" << "IMAP" << false << QString()
+                                                        << "143";
+    // The other usual mailbox ports are replaced as 993 is.
+    QTest::newRow("mailbox 143 to POP3 995") << "587" << "TLS" << "587" << "POP3" << true << "143" << "995";
+    QTest::newRow("mailbox 110 to IMAP clear 143") << "587" << "TLS" << "587" << "IMAP" << false << "110" << "143";
+    // 2993 is not a usual mailbox port: neither the type nor the tick changes it. Each port is
+    // judged by itself, so the other one still follows its own choice.
+    QTest::newRow("a typed mailbox port stays, SMTP follows") << "587" << "SSL" << "465" << "POP3" << false << "2993"
+                                                              << "2993";
+    QTest::newRow("a typed SMTP port stays, mailbox follows") << "2525" << "SSL" << "2525" << "POP3" << true << "993"
+                                                              << "995";
+    QTest::newRow("both typed ports stay") << "2525" << "SSL" << "2525" << "POP3" << false << "2993" << "2993";
 }
 
 void TestAccountsForm::usualPortFollowsTheEncryption()
@@ -348,9 +369,12 @@
     QFETCH(QString, proposedSmtp);
     QFETCH(QString, type);
     QFETCH(bool, boxSsl);
+    QFETCH(QString, boxPort);
     QFETCH(QString, proposedBox);
+    // An empty port goes into the insert as NULL, so the column holds nothing.
+    const auto sqlPort = [](const QString &port) { return port.isEmpty() ? QStringLiteral("NULL") : port; };
     insertAccount(QStringLiteral("SMTPPort, SMTPUseSSL, POP3Port, POP3UseSSL"),
-                  QStringLiteral("%1, 'TLS', 993, 1").arg(smtpPort.isEmpty() ? QStringLiteral("NULL") : smtpPort));
+                  QStringLiteral("%1, 'TLS', %2, 1").arg(sqlPort(smtpPort), sqlPort(boxPort)));
     click("DataSetEdit1");
     auto *ssl = m_form->findChild<QComboBox *>(QStringLiteral("ComboSMTPUseSSL"));
     ssl->setCurrentIndex(ssl->findText(security));
@@ -371,6 +395,15 @@
     // Both proposed ports are what gets saved, compared as text.
     QCOMPARE(stored(QStringLiteral("SMTPPort")).toString(), proposedSmtp);
     QCOMPARE(stored(QStringLiteral("POP3Port")).toString(), proposedBox);
+    // The choices were saved as well, so a port that stayed did so although they were made.
+    QCOMPARE(stored(QStringLiteral("SMTPUseSSL")).toString(), security);
+    QCOMPARE(stored(QStringLiteral("AccountType")).toString(), type);
+    QCOMPARE(stored(QStringLiteral("POP3UseSSL")).toInt(), boxSsl ? 1 : 0);
+    // Opening the account again proposes nothing: both inputs show what was saved.
+    click("DataSetEdit1");
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("EditSMTPPort"))->text(), proposedSmtp);
+    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("EditPOP3Port"))->text(), proposedBox);
 }
 
 void TestAccountsForm::verification_data()
